The garbage test for RemoteEffectObject says its tagged rounds reach Decode's later checks, but the version after the tag stays random, so they almost surely do not. Random bytes should get as far as decompression, and the test should fail if none do.

GarbageIsRefusedWithoutCrashing fills up to 199 random bytes per round and copies "TVRLFXOB" over the first eight on even rounds, claiming that later checks are reached. The four bytes after the tag are the version, and Decode accepts only version 1. Random bytes hold that value once in about four billion draws, so 2000 rounds practically never get past it. The flags, the name, the sizes and above all the zlib stream are then not tried with garbage. EXPECT_NE against kOk cannot show this, because a refusal at the version passes as well as one at the end.

I keep the random fill and repair the header by degrees. On an even round with room for a header, the one-byte name and at least one more byte, the name byte becomes 'x' and the first i / 2 % 6 of the five numeric fields get sound values. The rounds therefore cycle from a header with only its tag right to one that is right throughout, and each stage leaves the remaining fields random. Always writing a whole header would be shorter, but it would lose the rounds in which only the later fields are garbage. Drawing more random bytes would not help, since the version would still block them.

Suppose round 10 has 100 bytes. Today its version is random and Decode most likely answers kVersion. With the repair, 10 / 2 % 6 is 5, so all five fields are set: version 1, flags 0, name length 1, uncompressed size 1000 and compressed size 71, which is 100 less 28 header bytes and the name. Only the 71 random bytes are wrong, and the answer should be kCorrupt. Round 0 repairs no field and still carries a random version.

The test should also prove that it gets this far, so I count the kCorrupt results and expect more than none. RemoteEffectObject.h gives that result only to bytes that do not decompress to the recorded size. I do not assert the exact refusal of the partly repaired rounds, because in most of them more than one field is wrong at once and the answer then depends on the order of Decode's checks. Each round still has to be refused, odd rounds stay wholly random, and the fixed seed keeps every run the same.

@@ -155,15 +155,28 @@
 }
 
 TEST(RemoteEffectObjectTest, GarbageIsRefusedWithoutCrashing) {
-  // A fixed seed makes the same garbage each run. Lengths stay below 200, and every even round
-  // gets the real tag so that later checks are reached.
+  // A fixed seed makes the same garbage each run. Lengths stay below 200. Every even round gets
+  // the real tag and, where a header fits, from none to all of its other fields made sound, so
+  // that the later checks are reached too.
   std::mt19937 random(5);
+  // Rounds refused only when their bytes were decompressed.
+  int decompressed = 0;
   for (int i = 0; i < 2000; ++i) {
     std::vector<std::uint8_t> junk(random() % 200);
     for (auto& b : junk) b = static_cast<std::uint8_t>(random());
     if (junk.size() >= 8 && i % 2 == 0) std::copy_n("TVRLFXOB", 8, junk.begin());
-    EXPECT_NE(Decode(junk, "x"), Result::kOk);
-  }
+    if (junk.size() > RemoteEffectObject::kHeaderSize + 1 && i % 2 == 0) {
+      junk[RemoteEffectObject::kHeaderSize] = 'x';
+      const auto left = static_cast<std::uint32_t>(junk.size() - RemoteEffectObject::kHeaderSize - 1);
+      // Version, flags, name length, uncompressed size, compressed size.
+      const std::uint32_t fields[] = {RemoteEffectObject::kVersion, 0, 1, 1000, left};
+      for (int f = 0; f < i / 2 % 6; ++f) LittleEndian::Store32(junk.data() + 8 + 4 * f, fields[f]);
+    }
+    const Result result = Decode(junk, "x");
+    EXPECT_NE(result, Result::kOk);
+    if (result == Result::kCorrupt) ++decompressed;
+  }
+  EXPECT_GT(decompressed, 0);
   Tab<unsigned char> data;
   // A null pointer with a nonzero size must be refused too.
   EXPECT_NE(RemoteEffectObject::Decode(nullptr, 10, "x", nullptr, data), Result::kOk);
